The web album bench takes an exit status of zero as proof that a side did its work. If our generator or vipsthumbnail finishes normally but leaves some slides or thumbnails unwritten, its time still goes into the medians. The ratio then sets a whole album against part of one and favours the side that did less.

A run of ours or of vipsthumbnail that leaves fewer slides or thumbnails than the round holds should make its side count as failed. The failure line should say how many pictures were written, out of how many, and in which folder.

`SSide::Add` judges a run by `t.Ok()` alone. `RunProcess` returns valid times for any process that exits with 0, so `Ok()` says that the program ended normally. It says nothing about the files the program was asked to write. A side can therefore skip pictures, finish sooner for that reason, and still have its time added to the series that `Report` takes medians from.

This matters most for vipsthumbnail, which receives the whole set of paths on one command line. A tool of that kind may well go on after a file it cannot handle, and whether the exit status then shows the loss probably depends on its version. Our own side should report a failed album through its exit status, but it deserves the same check. A benchmark that verifies only its competitor is hard to trust, and a generator that lost a picture would look faster for it.

Take a round of 40 pictures in which vipsthumbnail exits with 0 but leaves 39 files in `Images` and 40 in `thumbnails`. Under the present lines `t.Ok()` is true, the times are added, and `Report` prints an ordinary ratio. Under the new lines the same run yields the text "incomplete: 39 of 40 in Images". The row then reads "failed (ours ok, theirs incomplete: 39 of 40 in Images)", and no ratio is printed.

As a second example, take a run of ours over 10 pictures that writes 10 slides and no thumbnails. Today it counts as good. With the check, our side of that row reads "incomplete: 0 of 10 in thumbnails". If both folders are short, both counts appear in one text, joined by "and". A process that does not finish properly still reads "failed", because the exit status is looked at before the missing pictures. What it left on disk is then of no interest.

The check belongs where a run is added to its side, because each round empties the output folders before it starts. A single count after the last round would see only that round's files, and a shortfall in an earlier round would stay in the medians unnoticed. The emptying also means that files from a previous round cannot hide a shortfall in the current one. `SSide` already lets one failed run spoil the whole side, and I keep that rule, recording the first reason found.

The count takes files with the extension `.jpg` that are not empty. A zero-length file is what a writer leaves when it opens its output and then gives up, so it should not pass as a picture. I considered decoding every file as a stronger test, but that would put a lot of extra work between the timed runs of a benchmark meant to finish in a few minutes on a shared machine. Reading directory entries and sizes is cheap and catches the case that distorts the figures. The comparison is "fewer than expected", so an additional JPEG in a folder does not turn a good run into a failure.

Order matters in the code. The process must finish before its folder is counted, and C++ does not fix the order in which function arguments are evaluated. Writing the run and the count as two arguments of one `Add` call could count the freshly emptied folder first. I therefore store the times in a local variable and count afterwards, on both sides. The count also stays outside the measurement, since the times come from `RunProcess` and are complete when it returns.

`runOurs` now needs to give back two things, the times and the missing pictures. Rather than introduce a pair type for that, I pass it the side to add to. It knows both the output folder and the number of pictures asked for, so the 40-picture comparison and the shorter one against igal2 get the same check without repeating it. The album lies in a folder called "Bench" below the output folder, after the title our process gives it, so that is where the count looks.

The igal2 side keeps being judged by its exit status. It works in a folder that already holds copies of the originals, and how it names its own output would have to be checked before counting there means anything. The second parameter of `Add` is empty by default, so that call stays as it is. The comment at the top of the program states which sides are checked, so a reader of the figures does not assume more.

A test should pin down three cases: a folder with exactly the expected number of pictures gives an empty text, a folder with one fewer gives the counts, and a zero-length `.jpg` is not counted. It should also cover a folder that does not exist, which counts as 0 because the directory iterator takes an error code. Finally, a side that gets one incomplete run followed by good ones must remain failed with the first reason.

@@ -17,6 +17,10 @@
 // better. A round holds 40 pictures by default (10 for igal2), so that the
 // whole run takes a few minutes on a shared machine; the pictures are made
 // once and kept in the benchmark cache.
+//
+// A run of ours or of vipsthumbnail that ends well but leaves fewer slides
+// or thumbnails than the round holds makes its side count as failed, so
+// that no ratio sets a whole album against a part of one.
 //
 //   web_album_bench [pictures]       (40 by default)
 //   web_album_bench --ours <layout type> <library folder> <output folder> <pictures>
@@ -122,14 +126,42 @@
   return outcome == kWebAlbumCompleted ? 0 : 1;
 }
 
+// The JPEGs of a folder that are not empty; 0 when it cannot be read.
+int CountPictures(const fs::path& folder) {
+  std::error_code error;
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".jpg") continue;
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    if (!sizeError && size > 0) ++count;
+  }
+  return count;
+}
+
+// What an album lacks of `expected` slides and as many thumbnails, in words
+// for the report; empty when it is whole.
+std::string MissingPictures(const fs::path& album, int expected) {
+  std::string missing;
+  for (const char* name : {"Images", "thumbnails"}) {
+    const int written = CountPictures(album / name);
+    if (written >= expected) continue;
+    missing += missing.empty() ? "incomplete: " : " and ";
+    missing += std::to_string(written) + " of " + std::to_string(expected) + " in " + name;
+  }
+  return missing;
+}
+
 // One side's runs: the times of each and the largest peak memory.
 struct SSide {
   cb::STimeSeries times;
   long peakKb = -1;
-  bool failed = false;
-  void Add(const cb::STimes& t) {
-    if (!t.Ok()) {
-      failed = true;
+  // What went wrong first; empty while every run was good.
+  std::string failure;
+  // `missing`: what a finished run did not write (MissingPictures).
+  void Add(const cb::STimes& t, const std::string& missing = {}) {
+    if (!t.Ok() || !missing.empty()) {
+      if (failure.empty()) failure = t.Ok() ? missing : "failed";
       return;
     }
     times.Add(t);
@@ -170,9 +202,10 @@
 }
 
 void Report(const std::string& what, const SSide& ours, const SSide& theirs) {
-  if (ours.failed || theirs.failed) {
-    std::printf("  %-30s failed (ours %s, theirs %s)\n", what.c_str(), ours.failed ? "failed" : "ok",
-                theirs.failed ? "failed" : "ok");
+  if (!ours.failure.empty() || !theirs.failure.empty()) {
+    std::printf("  %-30s failed (ours %s, theirs %s)\n", what.c_str(),
+                ours.failure.empty() ? "ok" : ours.failure.c_str(),
+                theirs.failure.empty() ? "ok" : theirs.failure.c_str());
     return;
   }
   const cb::STimes o = ours.times.Medians();
@@ -238,10 +271,13 @@
   }
 
   const std::string self = (fs::path(GetProgramFolder()) / "web_album_bench").string();
-  const auto runOurs = [&](int type, int pictureCount, const fs::path& output) {
+  // One run of ours, added to its side; the pictures are counted once the
+  // process has ended, in the folder named after the album's title.
+  const auto runOurs = [&](SSide& side, int type, int pictureCount, const fs::path& output) {
     EmptyFolder(output);
-    return cb::RunProcess({self, "--ours", std::to_string(type), libraryFolder.string(), output.string(),
-                           std::to_string(pictureCount)});
+    const cb::STimes times = cb::RunProcess({self, "--ours", std::to_string(type), libraryFolder.string(),
+                                             output.string(), std::to_string(pictureCount)});
+    side.Add(times, MissingPictures(output / "Bench", pictureCount));
   };
   std::printf("web album of %d pictures of %d x %d a round (igal2: %d); medians of %d rounds, ours / theirs "
               "(lower is better)\n",
@@ -265,11 +301,12 @@
     thumbs.insert(thumbs.end(), paths.begin(), paths.end());
     slides.insert(slides.end(), paths.begin(), paths.end());
     SSide ours, vips;
-    cb::RunPairedRounds({[&] { ours.Add(runOurs(layout.type, count, oursOut)); },
+    cb::RunPairedRounds({[&] { runOurs(ours, layout.type, count, oursOut); },
                          [&] {
                            EmptyFolder(vipsOut / "thumbnails");
                            EmptyFolder(vipsOut / "Images");
-                           vips.Add(RunAll({thumbs, slides}));
+                           const cb::STimes times = RunAll({thumbs, slides});
+                           vips.Add(times, MissingPictures(vipsOut, count));
                          }},
                         kRounds);
     std::printf("%s\n", layout.name);
@@ -284,7 +321,7 @@
       // first ones each round (not timed).
       const fs::path igalIn = work / "igal2";
       SSide oursFew, igal;
-      cb::RunPairedRounds({[&] { oursFew.Add(runOurs(layout.type, igalCount, oursOut)); },
+      cb::RunPairedRounds({[&] { runOurs(oursFew, layout.type, igalCount, oursOut); },
                            [&] {
                              EmptyFolder(igalIn);
                              for (int i = 0; i < igalCount; ++i) {
